ViewControlsRule::problems works out the views, decides what is wrong and words the fault lines in one long function, so a change to one of these jobs means reading the others. It also handles a map without rows badly: each measured control is reported against a view of "y 0 to -1", although the views' height is the actual fault. For such a level, report the height, plus the missing HUD where that applies, but no controls. Separate the geometry and the wording from the checking in this rule. Levels with rows must keep their present lines, in the same order.

problems currently does three jobs in one body. It derives the geometry of the views from PlayViews, it decides which faults exist, and it builds the English for them. The control loop shows this most clearly: the lane, the top and bottom rows, the placement, the verb and the whole sentence are all computed in one loop body. Each part is short, but a reader who only wants to know when a control is reported has to read past the grammar of "lie" and "lies".

The mixture also hides a real flaw. With a level.height of 0, PlayViews gives a lane height of 0 and therefore a view height of 0. Both views then start at row 0 and end at row 0, because screenTop is 0 for lane b and viewHeight for lane a. Nothing in the loop notices that such a view has no rows.

Take a map of 0 rows and a control of runner B whose box covers y 140 to 157, so its exclusive bottom is 158. The height check correctly says that the views are 0 pixels high and leave rows 0 to 319 unpainted. The loop then calls placement(140, 158, 0, 0). The box is not inside, since 158 is greater than 0, and 140 >= 0 makes it kOutside. The resulting line ends with "its view (the upper, y 0 to -1)", because rows prints bottom - 1.

That range is meaningless, and the line adds no information. No box with a height can lie inside a view of no rows, so each measured control produces a line of its own. These lines all follow from one fault, which the height line has already named. An author reading the output has to work out that the controls are fine and the map is empty.

I want to fix this where the loop obtains the view, not inside rows. Making rows print something like "no rows" for an empty range would remove the -1, but the redundant control lines would remain. Changing placement is worse: it is declared in the header and tested directly, and its answer for an empty view is reasonable arithmetic. The decision that an empty view is not worth comparing against belongs to the rule itself.

To ask that question cleanly, I need the view as a value. A small RunnerView holding the lane, the top and the exclusive bottom does this, with an empty test that is true when bottom <= top. A runnerView function builds it from PlayViews and a runner number, and it takes over the remark about where each lane's view starts. The loop then takes the view, skips an empty one, finds the placement and reports anything that is not inside.

The wording moves out in the same way. One helper builds the height sentence, another picks the verb from the placement and the arrows flag, and a third builds the control sentence. They return text without the level prefix, which problems computes once and puts in front. The missing-HUD sentence is fixed text with no values in it, so it can stay where it is and only use the shared prefix. All the helpers go in the existing unnamed namespace, because the header stays as it is and nothing else needs them.

There is one trap in moving the control sentence. Today the expression starts with levelPrefix(id), a std::string, so adding "runner " and then the character "AB"[c.runner] is string concatenation. Without the prefix, "runner " + "AB"[c.runner] would add a char to a pointer, which compiles and points far past the literal. The helper therefore has to start from std::string("runner "), and I want a comment there so that nobody simplifies it later.

measure has a milder form of the same mixture. Its innermost loop fetches a frame and lists the three controls, inside a try that exists to keep controls_ empty after a failure. Moving the body for one runner and tier into measureFrame leaves measure with the question of measuring once and surviving a throw. The calls run in the same order with the same arguments. An exception from HudArt still passes through measureFrame into the existing catch, and all is still moved to controls_ only after both loops finish.

For levels with rows, the output must not change by a character. Take a map of 14 rows, which gives views of 14 * 16 / 2 = 112 pixels. Both now and afterwards, the height line names rows 224 to 319, and runner B's arrows at y 140 to 157 give placement(140, 158, 0, 112), which is kOutside. The sentence remains "runner B: its arrows at every tier (y 140 to 157) lie outside its view (the upper, y 0 to 111)" behind the level prefix, provided the box is the same at all five tiers.

The missing-HUD line needs a deliberate choice for an empty map. Returning straight after the height line would drop it, and a folder whose HUD sets do not decode has that second fault whatever the map looks like. Since the empty test sits inside the control loop, measure still runs first and its line still appears. The rule that a level of full height passes without the HUD is also untouched, because the condition !measure() && !full stays as it is.

The smallest map with rows deserves a check too. One row gives a lane height of 8, so runner B's view covers y 0 to 7 and runner A's covers y 8 to 15. Neither is empty, and the controls are still set against them and reported as now. The new skip applies only when a view has no rows at all, which keeps it from hiding a real mismatch between a low map and the HUD.

The existing cases for placement, addControl and tiersText should pass as they are, since I leave those three functions alone. A useful new case gives problems a DecodedLevel of height 0 with the HUD present and expects exactly the height line. A second does the same without the HUD and expects the height line followed by the missing-HUD line. A third pins the full text for a 14-row level, with both an arrows line and a box line, so that the plural and singular verbs are held through the move.

@@ -4,7 +4,8 @@
  * at which a runner's named control keeps the same box. problems builds a PlayViews from the
  * level's size and reports views that do not fill the game area's height. It then sets each box
  * against its runner's view and reports any that lie partly or wholly outside it. When measuring
- * fails, controls_ stays empty, so only the missing-HUD line can report it.
+ * fails, controls_ stays empty, so only the missing-HUD line can report it. A map without rows
+ * leaves no view to set a box against, so none of its controls is reported.
  */
 #include "ViewControlsRule.h"
 
@@ -22,6 +23,53 @@
 // "y 140 to 157" for top 140 and bottom 158: the rows from `top` up to,
 // not including, `bottom`.
 std::string rows(int top, int bottom) { return "y " + n(top) + " to " + n(bottom - 1); }
+
+// A runner's view on screen: its lane and the rows `top` up to, not including, `bottom`.
+struct RunnerView {
+  int lane, top, bottom;
+  bool empty() const { return bottom <= top; }
+};
+
+RunnerView runnerView(const PlayViews& views, int runner) {
+  const int lane = PlayViews::runnerLane(runner);
+  // Lane b's view starts at row 0 and lane a's starts at viewHeight. bottom is exclusive, like
+  // a box's own bottom.
+  const int top = views.screenTop(lane);
+  return {lane, top, top + views.viewHeight()};
+}
+
+// The texts below leave out the level's prefix, which problems puts in front.
+
+// For two views of `height` pixels that do not fill the game area. With 112-pixel views, rows 224
+// to 319 are left bare.
+std::string heightProblem(int height) {
+  return "the views are " + n(height) + " pixels high and leave rows " + n(2 * height) + " to " +
+         n(gamerules::kGameHeight - 1) + " of the screen unpainted";
+}
+
+// The arrows take a plural verb and a box takes a singular one.
+const char* placementVerb(Placement where, bool arrows) {
+  if (where == Placement::kOutside) return arrows ? "lie outside" : "lies outside";
+  return arrows ? "reach outside" : "reaches outside";
+}
+
+// For a control that does not lie whole in its runner's view.
+std::string controlProblem(const ControlBox& c, const RunnerView& view, Placement where) {
+  // Indexing "AB" by runner gives 'A' for runner 0 and 'B' for runner 1. The text must start as a
+  // std::string: a bare literal plus a char would be pointer arithmetic.
+  return std::string("runner ") + "AB"[c.runner] + ": its " + c.what + " at " + tiersText(c.tiers) + " (" +
+         rows(c.box.y, c.box.bottom()) + ") " + placementVerb(where, c.arrows) + " its view (the " +
+         (view.lane == PlayViews::kLaneB ? "upper" : "lower") + ", " + rows(view.top, view.bottom) + ")";
+}
+
+// Adds the controls of a runner's frame at `tier`: the arrows it draws and its two touch boxes.
+// Throws the engine's exception when a set is missing or does not decode.
+void measureFrame(std::vector<ControlBox>& controls, int runner, int tier) {
+  const hudlayout::Part frame = hudlayout::controlFrame(runner, tier);
+  addControl(controls, runner, true, "arrows", HudArt::drawn(frame), tier);
+  addControl(controls, runner, false, "jump box", HudArt::touchBox(frame, hudlayout::kJumpBoxes[runner]), tier);
+  addControl(controls, runner, false, "drop box", HudArt::touchBox(frame, hudlayout::kDropBoxes[runner]), tier);
+}
 
 }  // namespace
 
@@ -66,10 +114,7 @@
     try {
       for (int runner = 0; runner < gameids::kRunners; ++runner) {
         for (int tier = 0; tier < gamerules::kTiers; ++tier) {
-          const hudlayout::Part frame = hudlayout::controlFrame(runner, tier);
-          addControl(all, runner, true, "arrows", HudArt::drawn(frame), tier);
-          addControl(all, runner, false, "jump box", HudArt::touchBox(frame, hudlayout::kJumpBoxes[runner]), tier);
-          addControl(all, runner, false, "drop box", HudArt::touchBox(frame, hudlayout::kDropBoxes[runner]), tier);
+          measureFrame(all, runner, tier);
         }
       }
       // controls_ is assigned only after every frame is measured, so a throw partway through
@@ -85,38 +130,26 @@
 
 std::vector<std::string> ViewControlsRule::problems(int id, const DecodedLevel& level) {
   const PlayViews views(level.height, level.width);
-  const int height = views.viewHeight();
-  // Full height means the two views together cover kGameHeight. With 112-pixel views, rows 224 to
-  // 319 are left bare.
-  const bool full = 2 * height == gamerules::kGameHeight;
+  const std::string prefix = levelPrefix(id);
+  // Full height means the two views together cover kGameHeight.
+  const bool full = 2 * views.viewHeight() == gamerules::kGameHeight;
   std::vector<std::string> found;
-  if (!full) {
-    found.push_back(levelPrefix(id) + "the views are " + n(height) + " pixels high and leave rows " + n(2 * height) +
-                    " to " + n(gamerules::kGameHeight - 1) + " of the screen unpainted");
-  }
+  if (!full) found.push_back(prefix + heightProblem(views.viewHeight()));
   // Views of full height are those the HUD is laid out for: a folder
   // without the HUD's sets (a level checked alone) passes them.
   if (!measure() && !full) {
-    found.push_back(levelPrefix(id) + "the HUD's control sets are missing or do not decode: " +
+    found.push_back(prefix + "the HUD's control sets are missing or do not decode: " +
                     "the controls cannot be set against the views");
   }
   // After a failed measure this loop has nothing to check, so a level whose views have full height
   // gets no line at all.
   for (const ControlBox& c : controls_) {
-    const int lane = PlayViews::runnerLane(c.runner);
-    // Lane b's view starts at row 0 and lane a's starts at viewHeight. bottom is exclusive, like
-    // the box's own bottom.
-    const int top = views.screenTop(lane), bottom = top + height;
-    const Placement where = placement(c.box.y, c.box.bottom(), top, bottom);
+    const RunnerView view = runnerView(views, c.runner);
+    // A map without rows gives views without rows. The height line already names that fault.
+    if (view.empty()) continue;
+    const Placement where = placement(c.box.y, c.box.bottom(), view.top, view.bottom);
     if (where == Placement::kInside) continue;
-    const bool apart = where == Placement::kOutside;
-    // The arrows take a plural verb and a box takes a singular one.
-    const char* verb = apart ? (c.arrows ? "lie outside" : "lies outside")
-                             : (c.arrows ? "reach outside" : "reaches outside");
-    // Indexing "AB" by runner prints 'A' for runner 0 and 'B' for runner 1.
-    found.push_back(levelPrefix(id) + "runner " + "AB"[c.runner] + ": its " + c.what + " at " + tiersText(c.tiers) +
-                    " (" + rows(c.box.y, c.box.bottom()) + ") " + verb + " its view (the " +
-                    (lane == PlayViews::kLaneB ? "upper" : "lower") + ", " + rows(top, bottom) + ")");
+    found.push_back(prefix + controlProblem(c, view, where));
   }
   return found;
 }
